When GStreamer cannot build the elements that scale and convert video frames, VideoSink ends up without an element, and nothing says why. A device that lacks a plugin or has an unsuitable GStreamer version looks the same from outside. Please have the process emit a warning that gives GStreamer's reason and, where elements are missing, names them, so that a faulty installation can be put right from its log. A sink that fails should still return a null element.

The constructor hands DESCRIPTION to gst_parse_bin_from_description_full with nullptr for both the parse context and the error. With GST_PARSE_FLAG_FATAL_ERRORS any parse problem makes the function return null, and the constructor then simply returns. GStreamer knows exactly what went wrong at that moment, but both channels through which it could tell us are closed. The owner of the sink learns from element() only that it is null, which VideoSink.h documents as a missing GStreamer element.

That one null covers quite different faults. DESCRIPTION names four elements, namely videoscale, capsfilter, videoconvert and appsink, and it also sets properties such as caps-change-mode, which a GStreamer that is too old may not know. The cure for the first fault is to install a plugin, the cure for the second is to update GStreamer, and somebody who looks at a device without video has no way to tell them apart. The constructor is the right place to report this, because the details are gone once it returns.

The GError alone is not quite enough. As far as I know the parser keeps the first error it meets, so with two elements absent the message names one of them, and the second shows up only after the first is installed. A GstParseContext collects the missing elements, so I pass one and append its list to the message. The list is null when the failure has another cause, and in that case the warning consists of the reason alone. I could instead look up each factory by name before parsing, but that would repeat the names that already stand in DESCRIPTION and would still miss an unknown property.

Suppose videoscale and videoconvert are both absent. Today made is null, the constructor returns and there is no output at all. With the new code made is null as before, and the warning probably reads: No video sink: no element "videoscale" (missing elements: videoscale, videoconvert). If all elements exist but capsfilter does not know caps-change-mode, the present code is just as silent, while the new code prints "No video sink: " followed by GStreamer's text about that property, without the part in brackets.

I use g_warning rather than GST_WARNING, because GStreamer's own debug log is normally off unless GST_DEBUG is set, and this fault should be readable on a device that nobody has prepared for debugging. The price is that a process running with G_DEBUG=fatal-warnings would abort here, which is what that setting asks for. The warning comes once for each VideoSink that fails, so it may recur with later playbacks. That seems acceptable for an installation that cannot show video.

Ownership needs some care: the error goes into an ErrorPtr straight after the call, and the context and the string list get small deleters of their own, so both the early return and the normal path free them. When the bin is made, the constructor carries on as before and prints nothing. A test should force a failure, for instance with a registry that lacks videoscale, catch the GLib log, and check that element() is null and that the warning names videoscale. A second check should confirm that a sink that is built successfully logs no such warning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace media {
@@ -19,12 +20,39 @@
                                     "videoconvert ! video/x-raw,format=BGRx ! "
                                     "appsink name=sink max-buffers=1 drop=true qos=true max-lateness=20000000";
 
+struct ParseContextFree {
+    void operator()(GstParseContext* context) const { gst_parse_context_free(context); }
+};
+
+struct StringsFree {
+    void operator()(char** strings) const { g_strfreev(strings); }
+};
+
+using ParseContextPtr = std::unique_ptr<GstParseContext, ParseContextFree>;
+using StringsPtr = std::unique_ptr<char*, StringsFree>;
+
+/** Warns why the elements could not be made, and names those that GStreamer lacks when that is the reason. */
+void warnOfFailure(GstParseContext* context, const ErrorPtr& error) {
+    const char* reason = error ? error->message : "unknown reason";
+    const StringsPtr missing(gst_parse_context_get_missing_elements(context));
+    if (!missing) {
+        g_warning("No video sink: %s", reason);
+        return;
+    }
+    const TextPtr names(g_strjoinv(", ", missing.get()));
+    g_warning("No video sink: %s (missing elements: %s)", reason, names.get());
+}
+
 } // namespace
 
 VideoSink::VideoSink(const std::shared_ptr<VideoOutput>& output, PlaybackId playback) : m_output(output) {
-    GstElement* made =
-        gst_parse_bin_from_description_full(DESCRIPTION, TRUE, nullptr, GST_PARSE_FLAG_FATAL_ERRORS, nullptr);
+    const ParseContextPtr context(gst_parse_context_new());
+    GError* failure = nullptr;
+    GstElement* made = gst_parse_bin_from_description_full(DESCRIPTION, TRUE, context.get(),
+                                                           GST_PARSE_FLAG_FATAL_ERRORS, &failure);
+    const ErrorPtr error(failure);
     if (!made) {
+        warnOfFailure(context.get(), error);
         return;
     }
     m_bin.reset(GST_ELEMENT(gst_object_ref_sink(made)));
